The tests for negation, value lists and scalar subqueries leave several NULL and refusal cases unchecked. No negation row returns to NULL after a value. Subquery rows never hold NULL, so a NULL second row is untested, and when an uncorrelated subquery refuses a second row, only the exception type is checked. For value lists, add coverage for indexing an empty list, asking whether the index just past the end is open, adding a member after a refused null, and reading a NULL member after a value. Existing checks must stay at least as strict, because mistakes here would silently give wrong values.

These tests already touch NULL and refused input, but mostly in the simplest form. The negation test runs NULL, "5" and the empty string through one request. The subquery cases have no row, one row or two rows, and every row holds "v" or "w". The list test refuses a null member and then stops adding members. What is missing is mostly a change of state: from a value back to NULL, or from a refusal to normal use.

For negation, the order of the rows matters. With NULL first, the request has not yet held any result, so a node that forgot to mark its output as NULL could still pass if a new holder happens to start out as NULL. Only NULL after a value rules that out. In the present sequence the last row shown is "-", and the test then goes straight on to `Update`.

I therefore bring the operand back to NULL after the "-" row and read once more with the same request. The expected text is "NULL", and `calls` must be 2, because only "5" and the empty string reached the functor. If the node left the old output in place, `Shown` would give "-" instead. If it asked the functor anyway, the counter would be 3. The comment above the test says there are three rows, so it has to say four and name the second NULL.

In the list test, the bounds are checked with a single member. `RetrieveData(1, ...)` and `GetChild(1)` cover the first index past the end, but `IsOpen` is only asked for -1. `IsOpen` takes a signed index, so its lower and upper bounds can fail independently. A check that only rejected negative values would pass today, so I ask for index 1 there as well.

The same test shows that a refused null does not change the count, but not that the list is still usable afterwards. I add a second real member and expect a count of 2, with that member at index 1. Then I open the list and check that both members are open and that the second received exactly one `Open`. A null left in the list, or a gap in the indexes, would show up here. The end of the list has moved, so `IsOpen` and `GetChild` must now refuse index 2.

An empty list is a separate case, because the first index is already past the end. If the bound were written against the last index, the subtraction could wrap around at a count of zero, and a test with one member would never reveal it. A short test of its own asks for index 0 through `RetrieveData`, `IsOpen` and `GetChild`, and expects `SEInvalidArgumentException` from each. I keep it apart from the test with one member so that a failure names the case directly.

Reading two members into one request is the list's version of the negation problem. I put a member holding "v" before a member holding NULL and read index 0 and then index 1 with the same request. The results must be "v" and then "NULL", with each member asked once. I choose value before NULL on purpose, since a leftover "v" is the wrong answer most likely to go unnoticed. A forwarding mistake such as always reading index 0 would fail both the text and the call counts.

For subqueries, NULL has two sources. A subquery without rows is NULL, and so is a subquery whose one row holds NULL. The present cases cover only the first. `NullRow` covers the second, and the scripted relation already supports it, because `AddRow` stores a null cell as NULL. The comment on `m_rows` has to explain this, since a null entry and an empty list mean different things but lead to the same expected text.

Two-row cases with NULL matter more. A second row must be refused because it exists, whatever it holds. With the present `TwoRows` input of "v" and "w", an implementation that looked at the second row's value instead of its presence would still be right. With "v" followed by NULL, it would accept the subquery and return "v". The expected result there is "21000".

I also add NULL followed by "w", and two NULL rows. The first guards against an early return once the first value turns out to be NULL, because such a return would skip the check for a further row and give "NULL". The second guards against treating a result made only of NULLs as if there were no rows. Each of these inputs runs with and without correlation, because the refusal comes at a different moment in the two modes. That makes four new inputs and eight new cases, with names that stay unique and use only letters.

The uncorrelated refusal has a weaker check than the correlated one. `Retrieve` compares the message key with "InvalidValueSubQuery" and the state with `DIAG_21000`, but the test of `Open` only asks for an `SESqlErrorException`. Any other SQL error raised while opening would satisfy it. A division error, for instance, would pass as a second-row refusal, although applications distinguish the two by SQLSTATE.

I could repeat the key and state checks inside the test body, but then the same refusal would be described in two places that could drift apart. Instead I move them into `RefusalState`, which `Retrieve` uses in its `catch`, and add `OpenNode`, which does the same for opening. `OpenNode` gives "opened" when nothing is refused, so a missing refusal fails with a readable comparison of "21000" against "opened". Other exception types still leave both helpers and fail the test.

The new check is at least as strict as the old `EXPECT_THROW`: it still needs an `SESqlErrorException`, and it also needs the right key and state. For "v" and "w" without correlation, the present line passes on the type alone, while the new one requires "InvalidValueSubQuery" and `DIAG_21000` as well. `Retrieve` keeps its behaviour, since it runs the same two comparisons and returns the same text. The plain `Open` for cases without a refusal stays as it is.

I leave out one related check. I do not assert whether the relation is closed after a refused uncorrelated `Open`, because the node's interface does not promise it, and a test should not turn an incidental detail into a rule. The remaining expectations rest on stated behaviour: NULL for a NULL operand, an invalid argument past the list, and 21000 for a second row. The implementation probably needs no change for any of them, so a failure would point to a real mistake in the nodes.

@@ -69,8 +69,8 @@
     int& m_calls;
 };
 
-// Runs one node over three rows, NULL, "5" and the empty string, with the same request, so
-// anything carried over from one row would show in the next.
+// Runs one node over four rows, NULL, "5", the empty string and NULL again, with the same
+// request, so anything carried over from one row would show in the next.
 TEST(ETUnaryArithmeticExprTest, ANullOperandNeverReachesTheFunctor)
 {
     std::unique_ptr<SqlTypeMetadata> type = VarcharType();
@@ -97,6 +97,13 @@
     // would give "-5" here.
     EXPECT_FALSE(negation.RetrieveData(*request));
     EXPECT_EQ("-", Shown(*request));
+
+    // Back to NULL with the same request: the "-" of the row before must not stay in it, and the
+    // counter stays at the two rows that had a value.
+    operand->SetNull();
+    EXPECT_FALSE(negation.RetrieveData(*request));
+    EXPECT_EQ("NULL", Shown(*request));
+    EXPECT_EQ(2, calls);
 
     negation.Update();
     EXPECT_EQ(1, operand->Calls("Update"));
@@ -199,14 +206,60 @@
     EXPECT_THROW(list.RetrieveData(1, *request), SEInvalidArgumentException);
     EXPECT_THROW(list.IsOpen(-1), SEInvalidArgumentException);
     EXPECT_THROW(list.GetChild(1), SEInvalidArgumentException);
+    // IsOpen takes a signed index, so its upper bound is asked for apart from the lower one.
+    EXPECT_THROW(list.IsOpen(1), SEInvalidArgumentException);
+
+    // A member added after the refusal takes the next index, and a step meets real members only.
+    ETScriptedValueExpr* second = new ETScriptedValueExpr();
+    list.AddNode(SharedPtr<ETValueExpr>(second));
+    EXPECT_EQ(2u, list.GetChildCount());
+    EXPECT_EQ(second, list.GetChild(1));
+    list.Open();
+    EXPECT_TRUE(list.IsOpen(0));
+    EXPECT_TRUE(list.IsOpen(1));
+    EXPECT_EQ(1, second->Calls("Open"));
+    // The bound has moved with the count.
+    EXPECT_THROW(list.IsOpen(2), SEInvalidArgumentException);
+    EXPECT_THROW(list.GetChild(2), SEInvalidArgumentException);
+}
+
+// Without members the first index is already past the end.
+TEST(ETValueListTest, AnEmptyListHasNoFirstMember)
+{
+    ETValueList list;
+    auto request = MakeRequest(SQL_VARCHAR);
+    EXPECT_EQ(0u, list.GetChildCount());
+    EXPECT_THROW(list.RetrieveData(0, *request), SEInvalidArgumentException);
+    EXPECT_THROW(list.IsOpen(0), SEInvalidArgumentException);
+    EXPECT_THROW(list.GetChild(0), SEInvalidArgumentException);
+}
+
+TEST(ETValueListTest, ANullMemberValueReplacesTheValueReadBefore)
+{
+    ETValueList list;
+    ETScriptedValueExpr* withValue = new ETScriptedValueExpr();
+    withValue->SetValue("v");
+    list.AddNode(SharedPtr<ETValueExpr>(withValue));
+    ETScriptedValueExpr* withNull = new ETScriptedValueExpr();
+    withNull->SetNull();
+    list.AddNode(SharedPtr<ETValueExpr>(withNull));
+
+    // One request for both reads, so a "v" left over from the first would show in the second.
+    auto request = MakeRequest(SQL_VARCHAR);
+    EXPECT_FALSE(list.RetrieveData(0, *request));
+    EXPECT_EQ("v", Shown(*request));
+    EXPECT_FALSE(list.RetrieveData(1, *request));
+    EXPECT_EQ("NULL", Shown(*request));
+    EXPECT_EQ(1, withValue->Calls("RetrieveData"));
+    EXPECT_EQ(1, withNull->Calls("RetrieveData"));
 }
 
 struct SubQueryCase
 {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* m_name;
-    // Each entry is a row of one column; an empty list stands for a subquery without rows, whose
-    // value is NULL.
+    // Each entry is a row of one column, and a null entry is a row whose value is NULL; an empty
+    // list stands for a subquery without rows, whose value is NULL too.
     std::vector<const char*> m_rows;
     bool m_isCorrelated;
     // The value, or "21000" when a second row is refused.
@@ -241,11 +294,31 @@
             // Only the second-row refusal is turned into text, so it can be compared with
             // m_expected like a value; another kind of exception leaves this method and fails the
             // test.
-            EXPECT_EQ("InvalidValueSubQuery", error.GetMessageKeyOrText().GetAsUTF8());
-            EXPECT_EQ(DIAG_21000, error.GetStateKey());
-            return "21000";
+            return RefusalState(error);
         }
         return Shown(request);
+    }
+
+    // "opened", or the refusal's SQLSTATE; other exceptions leave this method too.
+    std::string OpenNode()
+    {
+        try
+        {
+            m_node->Open();
+        }
+        catch (const SESqlErrorException& error)
+        {
+            return RefusalState(error);
+        }
+        return "opened";
+    }
+
+    // Checks that the error is the second-row refusal and gives its SQLSTATE.
+    static std::string RefusalState(const SESqlErrorException& error)
+    {
+        EXPECT_EQ("InvalidValueSubQuery", error.GetMessageKeyOrText().GetAsUTF8());
+        EXPECT_EQ(DIAG_21000, error.GetStateKey());
+        return "21000";
     }
 
     // Declared before m_node, so the type is destroyed after the node built with it.
@@ -285,7 +358,7 @@
     // retrieval follows.
     if (std::string("21000") == c.m_expected)
     {
-        EXPECT_THROW(m_node->Open(), SESqlErrorException);
+        EXPECT_EQ(c.m_expected, OpenNode());
         return;
     }
     m_node->Open();
@@ -311,12 +384,21 @@
 }
 
 // Covers no row, one row and two rows, each with and without correlation; the lambda names a test
-// after its case alone.
+// after its case alone. A second row is refused because it is there, so NULL in either row or in
+// both must not hide it.
 INSTANTIATE_TEST_SUITE_P(Rows, ETValueSubQueryTest,
     testing::Values(SubQueryCase{"NoRow", {}, false, "NULL"}, SubQueryCase{"OneRow", {"v"}, false, "v"},
         SubQueryCase{"TwoRows", {"v", "w"}, false, "21000"},
+        SubQueryCase{"NullRow", {nullptr}, false, "NULL"},
+        SubQueryCase{"NullThenValue", {nullptr, "w"}, false, "21000"},
+        SubQueryCase{"ValueThenNull", {"v", nullptr}, false, "21000"},
+        SubQueryCase{"TwoNullRows", {nullptr, nullptr}, false, "21000"},
         SubQueryCase{"CorrelatedNoRow", {}, true, "NULL"}, SubQueryCase{"CorrelatedOneRow", {"v"}, true, "v"},
-        SubQueryCase{"CorrelatedTwoRows", {"v", "w"}, true, "21000"}),
+        SubQueryCase{"CorrelatedTwoRows", {"v", "w"}, true, "21000"},
+        SubQueryCase{"CorrelatedNullRow", {nullptr}, true, "NULL"},
+        SubQueryCase{"CorrelatedNullThenValue", {nullptr, "w"}, true, "21000"},
+        SubQueryCase{"CorrelatedValueThenNull", {"v", nullptr}, true, "21000"},
+        SubQueryCase{"CorrelatedTwoNullRows", {nullptr, nullptr}, true, "21000"}),
     [](const testing::TestParamInfo<SubQueryCase>& info) { return std::string(info.param.m_name); });
 
 TEST(ETValueSubQueryNodeTest, TheRelationIsNotAChild)
